In CRingSelector::LayoutWords, the words in the row and the chosen word lifted out of it are set up by two separate copies of the same steps, one working from the row's centre and the other from literal coordinates. Moving or resizing the row means keeping both in step by hand. Describe a word's placement once, with the resulting layout unchanged.

LayoutWords fills a word sprite in two places. The loop over the slots computes fX from the word index, calls setCell, sets a scaled rectangle, the combine mode and the colour, and shows the sprite. The block for m_ChosenWord repeats this sequence with m_nChosenWord as the index. Only the cell lookup is shared, through setCell. The two rectangles are also written differently: the loop uses kWordRowY with half sizes of 32 and 92 times fScale, while the lifted word uses the literals 444 and 628, and a comment explains how they come from 536. If kWordRowY changed, the row would move and the lifted word would stay where it was.

The lifted word is the row's rectangle at scale 1, so one local lambda can serve both. It takes the sprite, the word index, the scale and the combine mode, because those are the inputs that really differ: the row passes its computed fScale and mode 5, the lifted word passes 1.0f and mode 0. The horizontal position gets a small lambda of its own, since fX is still needed after the lifted word is placed, probably for the frame around it. Deriving that position from the finished sprite's rectangle would also work, but it would tie the later code to the word's half width for no gain.

I keep this inside the function instead of adding a member function. A member would need a declaration in the class, and a free function would have to receive the texture, the spacing, the colour and the word number as parameters. The lambdas capture these by reference, except for the spacing, which is copied, and are called only within LayoutWords, so no captured reference outlives its variable. The setCell lambda has no further purpose once the cell lookup moves into the shared one.

The results stay the same. For a row word with m_anPop at 8, fScale is 0.875, so the rectangle reaches 28 to each side of fX and 80.5 above and below the row's centre, under the present and the new lines alike. For the lifted word, the present lines give fX - 32, 444, fX + 32 and 628. The new lines compute 536 - 92 * 1 and 536 + 92 * 1, which are again 444 and 628, and these values are exact in float. The order in which the fields are written does not change either.

The note that a word is placed by its index and not by its drawing slot has to move along with the formula, because it explains why sorting does not shift words sideways. A test should pin the rectangle, combine mode and colour of one partly popped row word and of the lifted word in the shown state. It should also check that the chosen word's slot in the row stays hidden while the word is lifted, since the loop's early continue must still come before the shared placement.

@@ -325,11 +325,22 @@
   std::stable_sort(anOrder, anOrder + nWords, [this](int32_t a, int32_t b) { return m_anPop[a] < m_anPop[b]; });
 
   const zeb2::S_DX9_GD_TEX_CTX* pTexture = ui_prim::PageTexture(GetUiCommonResources(), kWordPage);
-  auto setCell = [pTexture](CPrimSprt* pSprite, int32_t nWord) {
-    const uint32_t dwWord = static_cast<uint32_t>(nWord);
+  // Placed by word index j, not by drawing slot, so sorting changes the overlap but not the
+  // position.
+  auto wordX = [fSpacing](int32_t j) { return kWordRowX + static_cast<float>(j) * fSpacing; };
+  // Shows word j of the entry at its place in the row. Scale 1 is the full cell of 64 x 184 around
+  // the row's centre.
+  auto placeWord = [&](CPrimSprt* pSprite, int32_t j, float fScale, uint32_t dwCombine) {
+    const uint32_t dwWord = static_cast<uint32_t>(m_aanWord[e][j]);
     const float fU = static_cast<float>(dwWord % 4) * kWordCellU, fV = static_cast<float>(dwWord / 4) * kWordCellV;
     SetPrimPicture(pSprite, pTexture);
     ui_prim::SetUV(pSprite, fU, fV, fU + kWordCellU, fV + kWordCellV);
+    const float fX = wordX(j);
+    ui_prim::SetRect(pSprite, fX - 32.0f * fScale, kWordRowY - 92.0f * fScale, fX + 32.0f * fScale,
+                     kWordRowY + 92.0f * fScale);
+    pSprite->m_Prim.SetCombineMode(dwCombine);
+    pSprite->m_dwColor = dwRowColour;
+    ui_prim::Show(&pSprite->m_Prim);
   };
   for (int32_t s = 0; s < kMaxWords; ++s) {
     CPrimSprt& sprite = m_aWord[s];
@@ -341,15 +352,7 @@
     const int32_t j = anOrder[s];
     // From three quarters of full size at rest to full size at pop 16; a pop of 8 gives 0.875.
     const float fScale = 0.75f + 0.25f * (static_cast<float>(m_anPop[j]) / static_cast<float>(kPopFrames));
-    // Placed by word index j, not by drawing slot s, so sorting changes the overlap but not the
-    // position.
-    const float fX = kWordRowX + static_cast<float>(j) * fSpacing;
-    setCell(&sprite, m_aanWord[e][j]);
-    ui_prim::SetRect(&sprite, fX - 32.0f * fScale, kWordRowY - 92.0f * fScale, fX + 32.0f * fScale,
-                     kWordRowY + 92.0f * fScale);
-    sprite.m_Prim.SetCombineMode(5);
-    sprite.m_dwColor = dwRowColour;
-    ui_prim::Show(&sprite.m_Prim);
+    placeWord(&sprite, j, fScale, 5);
   }
 
   if (!bLifted) {
@@ -357,13 +360,8 @@
     ui_prim::Hide(&m_ChosenFrame.m_Prim);
     return;
   }
-  const float fX = kWordRowX + static_cast<float>(m_nChosenWord) * fSpacing;
-  setCell(&m_ChosenWord, m_aanWord[e][m_nChosenWord]);
-  // The full cell of 64 x 184 around the row's centre: 536 - 92 = 444 and 536 + 92 = 628.
-  ui_prim::SetRect(&m_ChosenWord, fX - 32.0f, 444.0f, fX + 32.0f, 628.0f);
-  m_ChosenWord.m_Prim.SetCombineMode(0);
-  m_ChosenWord.m_dwColor = dwRowColour;
-  ui_prim::Show(&m_ChosenWord.m_Prim);
+  placeWord(&m_ChosenWord, m_nChosenWord, 1.0f, 0);
+  const float fX = wordX(m_nChosenWord);
 
   if (m_nState != kWidgetShown) {
     ui_prim::Hide(&m_ChosenFrame.m_Prim);
